The render model tests leave several documented behaviours unchecked. Nothing covers which camera draws into a named texture, how cameras of equal depth are ordered once one is switched off and on, or two image filters beside one camera. Effects are checked for playing but seldom for how far along they are, and never for being stopped by hand or restarting on awake. A renderer's own material is checked only through its floats, and the scene-file test reads back only part of what it loads. Please cover these cases without loosening any existing check.

The render headers promise more than these tests hold them to. `Camera::drawingInto`, the order of equal depths in `Camera::allCameras`, `ParticleEffect::stop` and the cycle time of a looping effect each have a comment that states a rule, yet a regression in any of them would leave the suite green. I want those rules pinned down, using only what the headers state and what the existing checks already establish. The program itself does not change.

I start with `drawingInto`. Its contract has three parts: it returns the first enabled camera on an active object that renders into the texture, it returns `nullptr` when there is none, and it returns `nullptr` for an empty name. The empty name is the easiest to get wrong, because every camera on the screen has an empty `targetTexture`, so a plain string comparison would return one of them. The new case therefore has a screen camera present before it asks for the empty name.

"First" in that contract is ambiguous: it could mean hierarchy order or the order in which cameras came on. I avoid deciding this in a test. The two cameras that share the texture are created in sequence with equal depths, so both readings give the same answer. By the time the first one is switched back on, the second is on an inactive object, so there is again only one candidate. The case checks the rule without freezing a detail that the header leaves open.

For equal depths the header is explicit: cameras come in the order they came on. Take three cameras A, B and C at depth 0. They are listed as A, B, C. Once A is disabled and enabled again, the list must read B, C, A. Switching C's object off and on then gives B, A, C. Raising B's depth to 1 moves it to the end, which shows that depth still takes precedence over the order of coming on. A list kept in creation order would pass the first step and fail the second.

The material test finishes by checking that the renderer's own material has a different handle from the shared one. That shows two assets exist, but not that the renderer has let go of the shared one. `instanceMaterial` is documented to stop using it, so I check that `a->sharedMaterial` is empty after `setFloat`, while `b`, which was only read from, still has its reference.

A separate material case covers the values that are not floats. The shared material gets a shader, a texture and a colour, and the renderer's own material starts with another colour. After `instanceMaterial`, the own material must hold the shared shader, texture and colour, and it must be the one drawn. Changing its colour must not reach the shared asset, and a second call must return the same object with the changed colour intact. That last check matters because an implementation that copied on every call would silently discard the renderer's changes. Assigning the shared material again makes the renderer draw it, which follows directly from `activeMaterial`.

Image filters get a case built in the order that exposes the dependency on a camera. Two filters sit on an object that has none, so `camera()` returns `nullptr` and the filter is not applied. Adding a camera to the same object makes both apply. Disabling one filter must leave the other applied, and deactivating the object must stop that one as well. The lookup by kind has to find the second filter, while the lookup without a kind returns the first.

The scene-file test is named for setting every part of the picture, but at the points I touch it checks less than that suggests. For the main camera it reads `fieldOfView`, and for the dust effect it reads only `isPlaying()`. I add `clearColor`, `depth` and `farClipPlane` for the camera. The expected depth of -1 and far plane of 200 differ from the `Camera` defaults of 0 and 1000, so these two checks pass only if the loader really wrote the fields. The clear colour is a weaker check, because the default is already a rounded version of the same concrete grey.

The same reasoning applies to the objects. I read back the wall's `blobShadow`, whose default is false, and the prisoner's mesh, whose default is a box. For the dust I read back the duration, the loop flag, the stop action and the start colour. The copy made with `instantiate` is already checked for carrying the emission value. I also write a different emission to the copy and confirm that the prisoner keeps 0.5, since a copy that shared its material with the source would pass today.

In the table of particle timings, each row states only whether the effect is still playing. Consider the looping row: nine frames of 0.25 s at time scale 1 with a duration of 1. At present the only expectation is that it plays, so an effect whose `time()` returned 2.25 would pass. With a time column the expected value is 0.25, because the header says the time stays within the cycle. The slowed row runs seven frames at scale 0.5, which must give 0.875, and the row at time scale 0 must remain at 0.

I compare that time only while the effect is playing. The row that reaches its duration has stopped, and the header does not say what `time()` returns then, so checking it would turn an accident of the implementation into a requirement. Its column holds 0 and is not used. The tolerance is 1e-9, the same as the existing time check on an effect.

Stopping by hand needs a case of its own, because `ParticleStopAction` is described as what happens when an effect stops by itself. With the action set to `Disable`, calling `stop()` must end the effect and leave the object active, even after another frame. Playing again must begin at 0 and last the full duration: it is still playing after three frames of 0.25 s, and the fourth switches the object off. If `play()` resumed from the old 0.25, the effect would end one frame early and the case would fail.

The last case covers `playOnAwake`, whose comment says the effect plays each time it comes on. I run it for a frame and then disable the component, and check that `play()` does nothing while it is disabled. Enabling it again must start it from 0, and so must switching its object off and on. Both routes are worth testing because the component's flag and the object's flag are separate switches that lead to the same live state.

The particle tests set up their effects in the same way, on an object created inactive so that the fields are in place before it comes on. With two more tests needing this, I move the setup into a fixture helper that takes a name and a duration, and the two existing tests use it too. They keep their checks and sequence of events. The comment at the top also needs to mention cameras that draw into textures, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The picture's model: the main camera, cameras in depth order and their before-render hooks,
-// materials (shared assets and per-renderer values), image filters, particle effects in game
-// time, and the scene-file fields of all of them.
+// The picture's model: the main camera, cameras drawing into textures, cameras in depth order
+// and their before-render hooks, materials (shared assets and per-renderer values), image
+// filters, particle effects in game time, and the scene-file fields of all of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +67,13 @@
         auto* c = o->addComponent<Camera>();
         c->depth = depth;
         return c;
+    }
+    // An effect on an inactive object of its own, to be set up before it comes on.
+    ParticleEffect* effect(const char* name, float duration) {
+        SceneObject* o = engine().createObject(name, nullptr, false);
+        auto* e = o->addComponent<ParticleEffect>();
+        e->duration = duration;
+        return e;
     }
     // A content folder of our own with material files in resources/.
     void writeMaterial(const std::string& name, const std::string& text) {
@@ -109,6 +116,30 @@
     engine().destroy(second->object());
     EXPECT_EQ(Camera::main(), nullptr);  // missing at once
     (void)untagged;
+}
+
+// A texture's picture comes from the first live camera that renders into it; cameras without a
+// texture draw on the screen and are not found by the empty name.
+TEST_F(RenderModelTest, TheCameraDrawingIntoATextureIsTheFirstLiveOneWithItsName) {
+    camera("Screen");
+    EXPECT_EQ(Camera::drawingInto(""), nullptr);
+    EXPECT_EQ(Camera::drawingInto("Monitor"), nullptr);
+    Camera* first = camera("First", "Untagged");
+    Camera* second = camera("Second", "Untagged");
+    Camera* other = camera("Other", "Untagged");
+    first->targetTexture = "Monitor";
+    second->targetTexture = "Monitor";
+    other->targetTexture = "Door";
+    EXPECT_EQ(Camera::drawingInto("Monitor"), first);
+    EXPECT_EQ(Camera::drawingInto("Door"), other);
+    first->setEnabled(false);
+    EXPECT_EQ(Camera::drawingInto("Monitor"), second);
+    second->object()->setActive(false);
+    EXPECT_EQ(Camera::drawingInto("Monitor"), nullptr);
+    first->setEnabled(true);
+    EXPECT_EQ(Camera::drawingInto("Monitor"), first);
+    first->targetTexture.clear();  // back on the screen
+    EXPECT_EQ(Camera::drawingInto("Monitor"), nullptr);
 }
 
 // The sun is the directional light that came on last: a level switched on shines with its own
@@ -191,6 +222,22 @@
     EXPECT_FALSE(shaderGlobals().hasFloat("_Brightness"));
 }
 
+TEST_F(RenderModelTest, CamerasOfEqualDepthAreListedInTheOrderTheyCameOn) {
+    Camera* a = camera("A", "Untagged");
+    Camera* b = camera("B", "Untagged");
+    Camera* c = camera("C", "Untagged");
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, b, c}));
+    a->setEnabled(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c}));
+    a->setEnabled(true);  // on again after the others
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, c, a}));
+    c->object()->setActive(false);
+    c->object()->setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{b, a, c}));
+    b->depth = 1;  // depth goes before the order they came on
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, c, b}));
+}
+
 TEST_F(RenderModelTest, CamerasProjectALeftHandedWorld) {
     Camera* c = camera("Cam");
     c->transform().setPosition(Vec3(0, 1, -10));
@@ -231,6 +278,52 @@
     shared.setFloat("_LightStrength", 1);
     EXPECT_FLOAT_EQ(a->getFloat("_LightStrength"), 0.3f);  // its own copy now
     EXPECT_NE(a->material.handleIndex(), shared.handleIndex());
+    EXPECT_FALSE(a->sharedMaterial);  // it let go of the shared one
+    EXPECT_TRUE(b->sharedMaterial);   // reading alone does not
+}
+
+TEST_F(RenderModelTest, ARenderersOwnMaterialIsCopiedFromTheSharedOneOnce) {
+    const Color grey = Color::fromHex("#4A5058"), orange = Color::fromHex("#F28C28");
+    Material shared;
+    shared.shader = "Unlit";
+    shared.texture = "Brick";
+    shared.color = grey;
+    auto* r = engine().createObject("Wall")->addComponent<MeshRenderer>();
+    r->material.color = orange;
+    r->sharedMaterial = &shared;
+    EXPECT_EQ(&r->activeMaterial(), &shared);
+    Material& own = r->instanceMaterial();
+    EXPECT_EQ(&own, &r->material);
+    EXPECT_EQ(&r->activeMaterial(), &own);
+    EXPECT_EQ(own.shader, "Unlit");
+    EXPECT_EQ(own.texture, "Brick");
+    EXPECT_EQ(own.color, grey);
+    own.color = orange;
+    EXPECT_EQ(shared.color, grey);
+    EXPECT_EQ(&r->instanceMaterial(), &own);
+    EXPECT_EQ(own.color, orange);  // asking again does not copy again
+    r->sharedMaterial = &shared;
+    EXPECT_EQ(&r->activeMaterial(), &shared);
+}
+
+TEST_F(RenderModelTest, ImageFiltersShowOnlyBesideALiveCameraAndSwitchAlone) {
+    SceneObject* o = engine().createObject("Eye");
+    auto* night = o->addComponent<ImageFilter>();
+    auto* edge = o->addComponent<ImageFilter>();
+    edge->kind = ImageFilterKind::EdgeFlash;
+    EXPECT_EQ(night->camera(), nullptr);
+    EXPECT_FALSE(night->isApplied());
+    auto* cam = o->addComponent<Camera>();
+    EXPECT_EQ(night->camera(), cam);
+    EXPECT_EQ(cam->imageFilter(), night);
+    EXPECT_EQ(cam->imageFilter(ImageFilterKind::EdgeFlash), edge);
+    EXPECT_TRUE(night->isApplied());
+    EXPECT_TRUE(edge->isApplied());
+    night->setEnabled(false);
+    EXPECT_FALSE(night->isApplied());
+    EXPECT_TRUE(edge->isApplied());
+    o->setActive(false);
+    EXPECT_FALSE(edge->isApplied());
 }
 
 TEST_F(RenderModelTest, SceneFilesSetEveryPartOfThePicture) {
@@ -253,6 +346,9 @@
     Camera* cam = Camera::main();
     ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+    EXPECT_EQ(cam->clearColor, Color::fromHex("#2B2F33"));
+    EXPECT_FLOAT_EQ(cam->depth, -1);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 200);
     ImageFilter* nv = cam->imageFilter();
     ASSERT_NE(nv, nullptr);
     EXPECT_EQ(cam->imageFilter(ImageFilterKind::NightVision), nv);
@@ -272,14 +368,23 @@
     EXPECT_EQ(wall->sharedMaterial->name, "Concrete");
     EXPECT_FLOAT_EQ(wall->getFloat("_LightStrength"), 0.8f);
     EXPECT_EQ(wall->activeMaterial().color, Color::fromHex("#4A5058"));
+    EXPECT_TRUE(wall->blobShadow);
     auto* prisoner = engine().find("Prisoner")->getComponent<MeshRenderer>();
+    EXPECT_EQ(prisoner->mesh, MeshPrimitive::Capsule);
     EXPECT_EQ(prisoner->activeMaterial().color, Color::fromHex("#F28C28"));
     EXPECT_FLOAT_EQ(prisoner->getFloat("_Emission"), 0.5f);
-    EXPECT_TRUE(engine().find("Dust")->getComponent<ParticleEffect>()->isPlaying());
-
-    // A copy carries the renderer's own material values.
+    auto* dust = engine().find("Dust")->getComponent<ParticleEffect>();
+    EXPECT_TRUE(dust->isPlaying());
+    EXPECT_FLOAT_EQ(dust->duration, 0.5f);
+    EXPECT_FALSE(dust->loop);
+    EXPECT_EQ(dust->stopAction, ParticleStopAction::Disable);
+    EXPECT_EQ(dust->startColor, Color::fromHex("#8A939C"));
+
+    // A copy carries the renderer's own material values, and changes to it stay its own.
     SceneObject* copy = engine().instantiate(*engine().find("Prisoner"));
     EXPECT_FLOAT_EQ(copy->getComponent<MeshRenderer>()->getFloat("_Emission"), 0.5f);
+    copy->getComponent<MeshRenderer>()->setFloat("_Emission", 1);
+    EXPECT_FLOAT_EQ(prisoner->getFloat("_Emission"), 0.5f);
 
     // Missing or malformed materials are refused with a line saying why.
     const TypeInfo& material = *registry().find("Material");
@@ -296,33 +401,32 @@
         float timeScale;
         int frames;  // of 0.25 s
         bool playing;
+        double time;  // game seconds into its cycle; checked while it plays
     };
     const Case cases[] = {
-        {"within its duration", false, 1, 3, true},
-        {"at its duration", false, 1, 4, false},
-        {"looping", true, 1, 9, true},
-        {"slowed down", false, 0.5f, 7, true},
-        {"at time scale 0", false, 0, 20, true},
+        {"within its duration", false, 1, 3, true, 0.75},
+        {"at its duration", false, 1, 4, false, 0},
+        {"looping", true, 1, 9, true, 0.25},
+        {"slowed down", false, 0.5f, 7, true, 0.875},
+        {"at time scale 0", false, 0, 20, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine().reset();
         engine().setTimeScale(c.timeScale);
-        SceneObject* o = engine().createObject("Sparks", nullptr, false);
-        auto* e = o->addComponent<ParticleEffect>();
-        e->duration = 1;
+        ParticleEffect* e = effect("Sparks", 1);
         e->loop = c.loop;
-        o->setActive(true);
+        e->object()->setActive(true);
         for (int i = 0; i < c.frames; ++i) engine().frame(0.25);
         EXPECT_EQ(e->isPlaying(), c.playing);
+        if (c.playing) EXPECT_NEAR(e->time(), c.time, 1e-9);
     }
 }
 
 TEST_F(RenderModelTest, ParticleEffectsPlayOnlyWhenOnAndActOnTheirObjectWhenDone) {
-    SceneObject* o = engine().createObject("Land", nullptr, false);
-    auto* e = o->addComponent<ParticleEffect>();
+    ParticleEffect* e = effect("Land", 0.5f);
+    SceneObject* o = e->object();
     e->playOnAwake = false;
-    e->duration = 0.5f;
     e->play();
     EXPECT_FALSE(e->isPlaying());  // inactive object
     o->setActive(true);
@@ -348,5 +452,43 @@
     EXPECT_EQ(engine().find("Land"), nullptr);
 }
 
+TEST_F(RenderModelTest, AParticleEffectStoppedByHandLeavesItsObjectAndPlaysFromTheStart) {
+    ParticleEffect* e = effect("Sparks", 1);
+    SceneObject* o = e->object();
+    e->stopAction = ParticleStopAction::Disable;
+    o->setActive(true);
+    engine().frame(0.25);
+    e->stop();
+    EXPECT_FALSE(e->isPlaying());
+    engine().frame(0.25);
+    EXPECT_FALSE(e->isPlaying());
+    EXPECT_TRUE(o->activeSelf());  // the stop action is for effects that end by themselves
+    e->play();
+    EXPECT_NEAR(e->time(), 0, 1e-9);
+    for (int i = 0; i < 3; ++i) engine().frame(0.25);
+    EXPECT_TRUE(e->isPlaying());  // a whole duration again
+    engine().frame(0.25);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(RenderModelTest, AParticleEffectThatPlaysOnAwakeStartsOverEachTimeItComesOn) {
+    ParticleEffect* e = effect("Dust", 1);
+    EXPECT_FALSE(e->isPlaying());
+    e->object()->setActive(true);
+    EXPECT_TRUE(e->isPlaying());
+    engine().frame(0.25);
+    e->setEnabled(false);
+    e->play();
+    EXPECT_FALSE(e->isPlaying());  // disabled
+    e->setEnabled(true);
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_NEAR(e->time(), 0, 1e-9);
+    engine().frame(0.25);
+    e->object()->setActive(false);
+    e->object()->setActive(true);
+    EXPECT_TRUE(e->isPlaying());
+    EXPECT_NEAR(e->time(), 0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vp
